Photos whose file carries an orientation, as phone cameras write it, are inserted sideways or upside down, with width and height swapped when turned a quarter. Show such pictures upright at their upright size, and keep pictures without an orientation byte for byte.

pictureOf decodes the file with a QImageReader, takes the size from the decoded image and, for "png" and "jpeg", hands the file's own bytes back as the shown picture. The reader's automatic transformation is off by default, so an orientation stored in the file is ignored. The raw bytes then probably reach the document's image resource, and Qt most likely decodes them the same way there. A portrait photo stored as 4000×3000 pixels with a 90-degree rotation therefore reports 4000×3000 and lies on its side.

Turning on setAutoTransform makes read() return the upright image, so image.size() gives 3000×4000 for that photo. That alone is not enough, because the original JPEG bytes would still be shown and would now be squeezed into a portrait frame. When reader.transformation() is anything but TransformationNone, the shown bytes have to be encoded again from the turned image. The new bytes carry no orientation, so a program that does honour the tag cannot turn the picture twice.

pngBytes could do that encoding, but a photo of twelve million pixels saved as PNG is usually several times larger than its JPEG, and picture bytes weigh heavily in an RTF file. I prefer to let the encoding helper take a format and a quality, and to write a turned JPEG as JPEG at quality 95. This costs a slight loss in the displayed picture only: pictureOf takes the file's bytes by const reference, so the caller's copy stays intact. The icon face goes through the same helper and remains a PNG at the default quality.

A 4000×3000 JPEG without an orientation still yields its own bytes and 4000×3000, and so does a plain PNG. Other formats already become PNG; if their handler reports an orientation, they now come out upright too. A mirrored picture keeps its dimensions but is also encoded again. A test should insert a small JPEG with a quarter-turn orientation and check that width and height are swapped and that the resource decodes to the upright size. It should also check that a JPEG without an orientation keeps identical bytes.

@@ -73,35 +73,44 @@
     return bytes;
 }
 
-// Encodes the image as PNG into memory through a QBuffer over the returned array.
-QByteArray pngBytes(const QImage &image)
+// Encodes the image into memory through a QBuffer over the returned array. A quality of -1 is
+// the format's default.
+QByteArray imageBytes(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
 // The picture a file holds, as bytes the RTF writer keeps (PNG and JPEG as
 // they are, anything else Qt reads as PNG), with its size; nothing when
-// the file is no picture.
+// the file is no picture. A picture whose file carries an orientation is
+// turned upright and encoded again, a JPEG as JPEG.
 bool pictureOf(const QByteArray &bytes, QByteArray *shown, QSize *size)
 {
     // QBuffer needs a modifiable array, so it reads a copy, and the caller's bytes pass through
-    // unchanged for PNG and JPEG.
+    // unchanged for PNG and JPEG that need no turning.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
     const QByteArray format = reader.format();
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     const QImage image = reader.read();
     if (image.isNull())
         return false;
     *size = image.size();
-    *shown = (format == "png" || format == "jpeg") ? bytes : pngBytes(image);
+    if (!turned && (format == "png" || format == "jpeg"))
+        *shown = bytes;
+    else if (format == "jpeg")
+        *shown = imageBytes(image, "JPEG", 95); // as PNG a photo would be many times larger
+    else
+        *shown = imageBytes(image, "PNG");
     return true;
 }
 
@@ -189,7 +198,7 @@
             size *= maxSide / larger;
     } else {
         const QImage face = iconFace(info.fileName);
-        shown = pngBytes(face);
+        shown = imageBytes(face, "PNG");
         // The logical size, half the pixel size at iconScale 2.
         size = face.deviceIndependentSize();
     }
